When the simulator refuses to start because another simulated unit already uses its address, the message gives only the address and port. Add the name and process number of the program holding it, where these can be found, so the user can close the right one.

When tryLock(0) fails, openTransports() writes "another simulated unit already listens on udp %1:%2" with the address and localPort(), then resets addressLock_ and gives up. For 127.0.0.2 and port 8080 that reads "another simulated unit already listens on udp 127.0.0.2:8080". The user already knows that address, and the useful fact is which program is in the way. It may be a forgotten simulator in another terminal or a test still running, and at present the user has to search for it by hand.

The information is already at hand. A QLockFile records its owner's process number and application name, and getLockInfo() reads them back after a failed attempt. Searching the system's socket tables would be more work and less certain, because the socket is bound as shared and a PC program may legitimately sit on the same port. The lock belongs to simulated units alone, so its owner is the right process to name. I put the lookup in a small helper next to addressLockPath() and append its result to the message. The existing wording stays in front, so anything that searches for that part of the text still finds it.

The helper has to run before addressLock_.reset(), which it does as part of building the text. getLockInfo() can return false, for example when the holder exits between the failed attempt and the lookup. The suffix is then empty and the message is exactly today's. If a process number is known but the name is empty, I show the number alone. I leave out the host name that getLockInfo() also returns, because the lock concerns a loopback address.

With a holder called tq40-sim and process number 4711, the example above becomes "another simulated unit already listens on udp 127.0.0.2:8080 (tq40-sim, process 4711)". Without a name it ends in " (process 4711)". A test can start two units on one address within its own process, and check that the second start fails and that the text contains both the old wording and QCoreApplication::applicationPid(). I expect existing checks to look for part of the message, but an exact comparison would need the suffix, so that still has to be checked.

@@ -44,6 +44,21 @@
             netns.append(QLatin1Char(ns[i]));
     return QDir::temp().filePath(
         QStringLiteral("tq40-sim-%1-%2-%3.lock").arg(netns, address.toString()).arg(port));
+}
+
+// Names the process that holds a lock we failed to take, as a suffix for the error text:
+// " (tq40-sim, process 4711)". Empty when the lock file does not tell, for instance because the
+// holder has just gone.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    // Without a name, the number alone still finds the process.
+    if (application.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(application, QString::number(pid));
 }
 } // namespace
 
@@ -182,7 +197,8 @@
         if (!addressLock_->tryLock(0)) {
             *error = QStringLiteral("another simulated unit already listens on udp %1:%2")
                          .arg(options_.address.toString())
-                         .arg(socket_->localPort());
+                         .arg(socket_->localPort()) +
+                     lockHolder(*addressLock_);
             addressLock_.reset();
             closeTransports();
             return false;
